When an upload fails, the user sees only a number, such as "the server answered with status 401", and has to know what it means. Warnings for refused logins (401, 403), for addresses that redirect or no longer exist (301, 302, 303, 307, 308, 404, 410) and for too many requests (429) should also say what to check or what is probably wrong. An overlong reply with a status of 300 or above should name that status, since an error page currently shows up only as a reply that was too long. Wording for other statuses, such as 503, stays as it is.

failureCause turns an HttpClient::Result into the words the user reads. For a reply that is not ok() it formats the number and nothing more, so 401, 404 and 429 all give the same sentence with a different figure. These statuses call for different responses: a 401 or 403 usually concerns the account, a 404 concerns the address, and a 429 concerns how often the program uploads. The function receives only the result, so it has no way to word the cause for the service concerned.

The TooLong case has a related gap. It returns "the server's reply was too long" without looking at httpStatus, although the client documents that this field holds the status once the status line has arrived. The client reads at most 8 KB of body, and a decorated HTML error page can easily be larger. A 404 with such a page is therefore described by its length, which is the least useful fact about it, while the same 404 with a short body is described by its status.

I want the advice in the cause and not in the detail argument. The detail from describe() goes only to the trace, which is off by default, whereas the cause is what the warning on standard error shows. The advice therefore follows the existing sentence in brackets, and the status sentence keeps its wording as a prefix. Anyone searching for "the server answered with status 401" still finds it.

The advice goes in a small helper, statusAdvice, because both Replied and TooLong need it. Writing it inline in the Replied case would leave the overlong 404 without help. The helper needs the service's row in the table, so failureCause takes that as well, and reportUploadResult already has it to pass on. For 401 and 403 the helper reads hasPassword from the service table, so that a service without a password is not told to check one.

For a redirect, 404 or 410, the useful advice depends on who chose the address. If the account has a Server setting, that setting is the first suspect, and the text says to check it. Otherwise the address is the built-in default, which the user did not enter, so the text says that the service may have moved. The client follows one redirect within the same origin by itself, so a redirect status that arrives as the final reply usually points to another origin or to a second redirect. I list the five redirect codes explicitly, because 304 and the other 3xx codes do not say that an address has moved.

Two examples show the difference. Status 401 for a service with a password gives "the server answered with status 401" today and will give "the server answered with status 401 (check the ID and password in Settings)". An overlong 404 with no Server setting gives "the server's reply was too long" today and will give "the server's reply was too long and had status 404 (the service may have moved)". A 503 that arrives complete reads the same before and after, since no setting of the user's explains it.

The limit in the TooLong case is 300, not "anything but 2xx". The status is 0 when the status line never came, and it could be an interim 1xx if the headers ran over early; neither would tell the user anything. An overlong 200 also keeps the old text, because there the length really is the problem. One imprecise case remains: an overlong 401 may be a login challenge that came before any credentials went out. The advice only says what to check, so I accept that.

Warnings are given once for each service and cause, and the longer texts fit that rule. The same failure still produces the same string, so it does not repeat. Adding or dropping a Server setting changes the cause for a 404, which allows one more warning, and that is reasonable because the situation has changed. The setting is read after the request has ended, so a change made during the request could select the other wording, but it affects nothing else. The texts are fixed words and a number, so no address or password enters them.

Tests should pin 401 for a service with a password, 404 with and without a Server setting, one redirect code, and 429. They should also check that 503 keeps its exact sentence, that an overlong 200 keeps the old text, and that an overlong 404 names its status. Any existing check that compares a whole warning for one of the advised statuses would need the longer text, so that still has to be checked; a check for the status sentence alone continues to hold.

@@ -2,8 +2,9 @@
  * Turns one HTTP upload into a request and its reported outcome. sendHttpUpload builds the URL
  * from the account's Server setting or the default base, sends it with the shared client and hands
  * the result to reportUploadResult. That call maps each outcome to a success, a failure with a
- * user-facing cause, or nothing. failureCause supplies the user's words; the client's describe()
- * text goes in as the other failure argument.
+ * user-facing cause, or nothing. failureCause supplies the user's words, and statusAdvice adds
+ * what to check for the statuses that point at the account, the address or the upload rate; the
+ * client's describe() text goes in as the other failure argument.
  */
 #include "http_upload.h"
 
@@ -16,17 +17,48 @@
 
 namespace {
 
-// Why a request failed, in the user's words; empty for a success, a request never sent and one
-// that libcurl's absence stopped.
-QString failureCause(const HttpClient::Result &result)
+// What the user can check, or what is probably wrong, after a reply with this status. It starts
+// with a blank and stands in brackets, to follow the status in a cause; empty for a status that
+// says nothing of the kind. Fixed words only: never the address or the ID itself.
+QString statusAdvice(std::size_t service, int httpStatus)
+{
+    switch (httpStatus) {
+    case 401:
+    case 403:
+        return uploadServices()[service].hasPassword
+                ? QStringLiteral(" (check the ID and password in Settings)")
+                : QStringLiteral(" (check the ID in Settings)");
+    // The client follows one redirect within the request's origin by itself, so a redirect that
+    // ends up here usually leads to another server or on to a further redirect.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+    case 404:
+    case 410:
+        return account(service).server.has_value()
+                ? QStringLiteral(" (check the Server setting)")
+                : QStringLiteral(" (the service may have moved)");
+    case 429:
+        return QStringLiteral(" (the uploads come too often for the service)");
+    default:
+        return {};
+    }
+}
+
+// Why a request of the service failed, in the user's words; empty for a success, a request never
+// sent and one that libcurl's absence stopped.
+QString failureCause(std::size_t service, const HttpClient::Result &result)
 {
     switch (result.outcome) {
     case HttpClient::Outcome::Replied:
         if (result.ok())
             return {};
         // A reply that is not ok() names its status; for example, 503 gives "the server answered
-        // with status 503".
-        return QStringLiteral("the server answered with status %1").arg(result.httpStatus);
+        // with status 503". Some statuses bring advice after it.
+        return QStringLiteral("the server answered with status %1").arg(result.httpStatus)
+                + statusAdvice(service, result.httpStatus);
     case HttpClient::Outcome::TimedOut:
         // The client's timeout is in milliseconds and is shown in seconds; for example, 30000
         // gives "30".
@@ -36,7 +68,13 @@
         return QStringLiteral("no answer from the server (refused, unreachable, name not found "
                               "or connection dropped)");
     case HttpClient::Outcome::TooLong:
-        return QStringLiteral("the server's reply was too long");
+        // A long error page still tells by its status what went wrong. Below 300 the status is
+        // missing, interim or a success, and the length is all there is to say.
+        if (result.httpStatus < 300)
+            return QStringLiteral("the server's reply was too long");
+        return QStringLiteral("the server's reply was too long and had status %1")
+                       .arg(result.httpStatus)
+                + statusAdvice(service, result.httpStatus);
     case HttpClient::Outcome::BadReply:
         return QStringLiteral("the server's reply was cut short or malformed");
     case HttpClient::Outcome::TlsRefused:
@@ -59,7 +97,7 @@
         reportUploadSuccess(service);
         return;
     }
-    reportUploadFailure(service, failureCause(result), result.describe());
+    reportUploadFailure(service, failureCause(service, result), result.describe());
 }
 
 void sendHttpUpload(std::size_t service, const QString &tracePrefix, const QString &defaultBase,
